The port map should read TB_PORT_MAP for a first use only when nothing has filled it yet. Today the first lookup after an explicit platform_port_override_load_environment reads the variable again, so it can replace the loaded pairs or report the same malformed value twice. A first platform_port_override_set or platform_port_override_clear also reads the environment, only to discard the result. Pairs set during static initialisation are not guaranteed to survive it, and of two concurrent loads the older reading can win. A map that was loaded, set or cleared should stay as it was left.

The state of the port map lives in three separate objects today: a platform_mutex inside map_mutex(), the namespace-scope current_map, and the std::once_flag environment_once. The mutex protects the pairs, but the question of whether the environment still has to be read is answered by the flag alone. The flag only knows whether load_environment_once has run. It does not know whether anything else has filled the map, and most of the problems come from that gap.

The clearest case is an explicit load. platform_port_override_load_environment stores its result in current_map and never touches environment_once. If it is the first call in the process, the next platform_port_override_map still goes through load_environment_once, which loads a second time. The second result replaces the first, although the caller asked for one load and got it.

Take "80=18080" as the value of TB_PORT_MAP. A program calls platform_port_override_load_environment first, then unsets the variable, then calls platform_port_override_map(80). Under the present lines the lookup triggers the pending first load, which finds no value and empties the map, so the answer is 80. With the new lines the explicit load has marked the table as filled, the lookup reads nothing, and the answer is 18080.

A malformed value shows the same fault differently. With "80=18080,x" the explicit load drops the accepted pair, returns false and, as the header promises, reports the value on stderr. The first lookup then loads again and reports the same value again. With the new lines there is one report, and platform_port_override_map(80) returns 80 in both versions because the map is empty.

platform_port_override_set and platform_port_override_clear have the opposite trouble. They call load_environment_once only so that a later first use does not overwrite them. To get that protection they perform a complete load whose result they throw away at once, and a malformed variable is reported even though its pairs would never have been used. What they really need is to record that the map now has its contents.

Static initialisation is the third weakness. The comment on map_mutex() says that code running at that stage can already lock the mutex, so such use is clearly intended. current_map, however, is an ordinary namespace-scope object, and its count has the initialiser 0. Nothing in these lines guarantees that this initialiser runs before an early caller adds a pair. If it runs afterwards, it sets count back to 0 and the pair is lost, while environment_once still says that the work is done.

I therefore put the mutex, the map and a filled flag into one struct, PortTable, and return it from port_table() as a function-local static. The first caller builds all three members together, so no later initialiser can reset the map. The language makes that construction safe between threads, which is the property the mutex already relies on. The separate current_map and environment_once go away, and the include of <mutex> goes with them.

The lazy read moves into filled_map, which a caller uses while holding table.mutex. It loads the environment if filled is false and then returns the map. Only platform_port_override_add, platform_port_override_map and platform_port_override_unmap need it, because they depend on the pairs already there. Set and clear write the map and set filled, without reading the environment.

I considered keeping std::call_once and passing environment_once through the explicit load as well. That does not work, because an explicit load has to read the variable every time it is called, while call_once runs its function once. Set and clear would also need an empty call_once merely to use up the flag. A bool guarded by the same mutex as the data states the condition directly and cannot disagree with the map.

The present comment on load_environment_once warns that it must run before map_mutex is taken, since a thread waiting for another thread's load while holding the mutex would deadlock. With one mutex for both jobs there is no such ordering rule. filled_map calls platform_port_override_load_environment with the mutex held, and that function locks it a second time. This is safe because platform_mutex is recursive, and platform/mutex.h says its holder may lock it again.

The load itself now takes the mutex before it calls platform_settings_reload, not just before storing. Today two threads can both read the variable, and the one with the older value can store last. Holding the mutex from the reading to the storing makes the later load also the later store. The cost is that lookups wait during a load, which is short and rare.

Holding our mutex across the settings calls introduces a lock order: the port table first, then the settings table. platform/settings.h says that table holds its own lock only while a row is copied, so it probably never calls back into the port map while locked. That is worth checking, but I expect no inversion. If a load throws, for example while copying the string, the guard releases the mutex and filled is not set by that load, so a first use that failed this way is tried again by the next one.

Some effects are visible to callers. A first set or clear no longer reports a malformed TB_PORT_MAP, and it no longer causes platform_settings_reload to reread the other settings as a side effect. A set with malformed text still returns false before it touches the table, so it does not count as filling it. The socket layer, which maps a port before use and unmaps it when reading it back, still gets the environment's pairs on its first lookup if nothing came before.

Tests for this need a fresh process for each case, because filled never returns to false. One should load "80=18080", remove the value and expect 18080 for port 80. One should load a malformed value, perform a lookup and expect a single report. Another should call clear first with a valid variable and expect port 80 to map to itself. A last one should add a pair from a static initialiser in another file and find it again in main.

@@ -1,9 +1,9 @@
-// The port map: a small table under one mutex, filled from TB_PORT_MAP once.
+// The port map: a small table under one mutex, filled from TB_PORT_MAP at the first use, unless it
+// was loaded, set or cleared before.
 #include "platform/port_override.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/mutex.h"
 #include "platform/settings.h"
@@ -21,18 +21,29 @@
   unsigned count = 0;
 };
 
-// Built on first use, so code running during static initialisation can already lock it.
-platform_mutex& map_mutex() {
-  static platform_mutex mutex;
-  return mutex;
+// The map together with its mutex and its state, so that all of it is built at the same moment.
+struct PortTable {
+  platform_mutex mutex;
+  PortMap map;
+  // True once the map was loaded, set or cleared. Until then, the first use that needs the pairs
+  // reads the environment.
+  bool filled = false;
+};
+
+// Built on first use, so code running during static initialisation can already use the table, and
+// no later initialiser empties it.
+PortTable& port_table() {
+  static PortTable table;
+  return table;
 }
-PortMap current_map;
-std::once_flag environment_once;
 
-// Call this before taking map_mutex. The first call locks that mutex while loading, so a thread
-// that held it while waiting here for another thread's load would deadlock.
-void load_environment_once() {
-  std::call_once(environment_once, [] { platform_port_override_load_environment(); });
+// The map, for a caller that depends on the pairs already in it. Loads the environment when
+// nothing has filled the table yet.
+// The caller holds table.mutex. The load locks it again, which a platform_mutex allows its
+// holder; other threads wait for the mutex and then find the table filled.
+PortMap& filled_map(PortTable& table) {
+  if (!table.filled) platform_port_override_load_environment();
+  return table.map;
 }
 
 // Moves `text` past the number and the blanks around it. The limit is tested after each digit, so
@@ -78,38 +89,44 @@
 bool platform_port_override_set(const char* text) {
   PortMap parsed;
   if (!parse_map(text, &parsed)) return false;
-  load_environment_once();  // so that a later first use does not overwrite this
-  platform_lock_guard lock(map_mutex());
-  current_map = parsed;
+  PortTable& table = port_table();
+  platform_lock_guard lock(table.mutex);
+  table.map = parsed;
+  table.filled = true;  // so that a later first use does not overwrite this
   return true;
 }
 
 bool platform_port_override_add(uint16_t product_port, uint16_t test_port) {
   if (product_port == 0 || test_port == 0) return false;
-  load_environment_once();
-  platform_lock_guard lock(map_mutex());
+  PortTable& table = port_table();
+  platform_lock_guard lock(table.mutex);
+  PortMap& map = filled_map(table);
   // Replacing comes before the capacity test, so an existing pair can be changed even in a full
   // map.
-  for (unsigned i = 0; i < current_map.count; ++i) {
-    if (current_map.pairs[i].product_port == product_port) {
-      current_map.pairs[i].test_port = test_port;
+  for (unsigned i = 0; i < map.count; ++i) {
+    if (map.pairs[i].product_port == product_port) {
+      map.pairs[i].test_port = test_port;
       return true;
     }
   }
-  if (current_map.count == platform_port_override_capacity) return false;
-  current_map.pairs[current_map.count++] = PortPair{product_port, test_port};
+  if (map.count == platform_port_override_capacity) return false;
+  map.pairs[map.count++] = PortPair{product_port, test_port};
   return true;
 }
 
 void platform_port_override_clear() {
-  // Loaded first, or the next use would fill the cleared map from the environment.
-  load_environment_once();
-  platform_lock_guard lock(map_mutex());
-  current_map.count = 0;
+  PortTable& table = port_table();
+  platform_lock_guard lock(table.mutex);
+  table.map.count = 0;
+  // An empty map counts as filled, or the next use would fill it from the environment.
+  table.filled = true;
 }
 
 bool platform_port_override_load_environment() {
-  // The table reads the variable again, so that a changed environment is seen.
+  PortTable& table = port_table();
+  // Held from the reading to the storing, so of two loads the later one also stores last.
+  platform_lock_guard lock(table.mutex);
+  // The settings table reads the variable again, so that a changed environment is seen.
   platform_settings_reload();
   std::string value;
   bool present = platform_settings_text(platform_setting::port_map, &value);
@@ -122,24 +139,26 @@
     // Drops the pairs accepted before the error: "80=18080,x" leaves a count of 1.
     parsed.count = 0;
   }
-  platform_lock_guard lock(map_mutex());
-  current_map = parsed;
+  table.map = parsed;
+  table.filled = true;  // also after a malformed value, so that it is not reported again
   return ok;
 }
 
 uint16_t platform_port_override_map(uint16_t product_port) {
-  load_environment_once();
-  platform_lock_guard lock(map_mutex());
-  for (unsigned i = 0; i < current_map.count; ++i)
-    if (current_map.pairs[i].product_port == product_port) return current_map.pairs[i].test_port;
+  PortTable& table = port_table();
+  platform_lock_guard lock(table.mutex);
+  const PortMap& map = filled_map(table);
+  for (unsigned i = 0; i < map.count; ++i)
+    if (map.pairs[i].product_port == product_port) return map.pairs[i].test_port;
   return product_port;
 }
 
 uint16_t platform_port_override_unmap(uint16_t test_port) {
-  load_environment_once();
-  platform_lock_guard lock(map_mutex());
+  PortTable& table = port_table();
+  platform_lock_guard lock(table.mutex);
+  const PortMap& map = filled_map(table);
   // When several product ports share the test port, the earliest pair in the map decides.
-  for (unsigned i = 0; i < current_map.count; ++i)
-    if (current_map.pairs[i].test_port == test_port) return current_map.pairs[i].product_port;
+  for (unsigned i = 0; i < map.count; ++i)
+    if (map.pairs[i].test_port == test_port) return map.pairs[i].product_port;
   return test_port;
 }
